The zurvatop tests only meet replies that are easy to read. The loopback server answers 200 with a short body or 404 with an empty one, always with a length and handed over in one go. So nothing checks an error page that carries its own text, a body that ends when the connection closes, a body that arrives in two parts with a character split between them, a body of tens of kilobytes, or a URL with a query. Real sites answer in these ways, so please have the tests cover them, keeping the existing checks.

The job of zurvatop is to return the body of an HTTP GET as text, and its happy-path test asks the loopback server for three paths. /hello gives GBK text, /utf8 gives UTF-8 text, and /missing gives nothing. Those checks are sound, but what they can prove is limited by what the server is able to say.

The limit sits in two places. Page holds a content type and a body and nothing else, so a table entry cannot describe any other property of a reply. serve() then picks between two fixed status lines, always writes a Content-Length, and hands the head and the body to a single ::send.

The status case shows the gap best. The comment beside the /missing check says that there is no status check and that a missing page gives its empty body. With an empty body, though, the expected "" looks the same whether zurvatop returns the error page's body or drops it and returns an empty text. The stated behaviour is only pinned once an error reply carries text.

Take /broken as an example. Under the present lines it is not in the table, so the server answers 404 with a Content-Length of 0 and the result is "". With a table entry whose status is 500 Internal Server Error and whose body is the GBK form of 系统错误, the server sends those 8 bytes, and the test expects the four characters back as readable text. I add a 404 with its own text as well, because 404 is the status the existing comment talks about.

The second gap is delivery. /hello is 10 bytes in GBK and /utf8 is 6 bytes in UTF-8, each sent together with its headers, so the client probably receives the whole reply in one read. A client that converts each received block to UTF-8 separately, instead of collecting the bytes first, would pass today. It would damage any character that straddles two blocks.

To provoke that, a page can name a number of body bytes after which the server pauses. For 你好，世界 in GBK I choose 3: 你 takes bytes 1 and 2, so the cut falls after the first byte of 好. For 你好 in UTF-8 I choose 4, which is the three bytes of 你 and the first byte of 好. In both cases the expected result is the undamaged text, the same text that /hello and /utf8 already give.

The pause is 50 milliseconds. Without one, two sends in quick succession could reach the client as a single block and the test would prove nothing. The pause makes separate reads very likely but does not guarantee them. If the pieces do arrive together the test still passes, so the timing can weaken the check on a loaded machine but cannot make it fail. Two such pages cost about a tenth of a second.

A long page covers the same risk without relying on time. Its text is one "x" followed by 世界 ten thousand times, which makes 40001 bytes in GBK. Because of the leading single byte, every two-byte character starts at an odd offset, so a client that takes the body in blocks of an even size splits a character at each block's end. I keep it at about 40 kilobytes, since that probably exceeds one read of the client while staying a modest page. The test compares the length first and then the whole text through EXPECT_TRUE, so a failure does not print the page.

The third property is the length header. A server may leave Content-Length out and let the close of the connection end the body, and the server here already sends Connection: close and closes the socket after each reply. Omitting the header is therefore enough to make /open a valid reply of that kind, with the same GBK text as /hello.

Queries need no new server ability. serve() looks up everything between the first and the second space of the request, so a query is already part of the key. I register /list and /list?id=7&page=2 with different texts, so a client that lost the query would get 第一页 where 第二页 is expected. The last check builds the second URL with JoinChar, which returns a URL that has no "?" with one appended. Adding the parameters with cat then gives exactly the registered path, and it exercises the two helpers in the combination JoinChar exists for.

I considered letting each test start its own small server with a hand-written reply. That would repeat the socket set-up and the thread handling for every case. Letting tests add pages while they run is no better, because the server thread reads the table and it would then need a lock. Extending Page and filling the table in SetUp, before the thread starts, avoids both problems.

The new fields of Page have defaults: status 200 OK, length sent, no pause. The entries for /hello and /utf8 therefore stay as they are written and produce the same reply text as before. The reply for an unknown path becomes a Page with status 404 Not Found and an empty body, which removes the separate choice of status line. The comment that says a known path gets 200 stops being true, so it has to say that a known path gets its page.

The single ::send ignores its result. That is harmless for a handful of bytes, but with 40001 bytes I do not want a short send to look like a fault of zurvatop. A small loop sends what remains until everything is out, and it gives up when ::send returns 0 or less, for instance because the client has gone. It keeps MSG_NOSIGNAL, so a closed client does not raise a signal in the test process.

The new expectations rest on the contract in zurva.h, which calls the result the body of an HTTP GET of an http or https URL, and on the existing remark that the status is not checked. I leave out replies whose meaning that contract does not settle, such as a redirect or a content type without a charset, because an expectation there would be a guess. The summary at the top of the test source also lists what is checked for zurvatop, so it should mention the new kinds of reply.

@@ -3,8 +3,8 @@
  * points the error log into it, so a test can assert that nothing was logged. UtilHttp runs a
  * one-thread loopback HTTP server with a fixed table of pages for zurvatop. Write2File is checked
  * for replacing, appending and a missing folder; Createpass for length, alphabet and spread;
- * JoinChar for the separator it adds; zurvatop for bodies, refused schemes, refused connections
- * and a timeout.
+ * JoinChar for the separator it adds; zurvatop for bodies (also of error pages, without a length,
+ * in two pieces and long ones), queries, refused schemes, refused connections and a timeout.
  */
 #include <gtest/gtest.h>
 
@@ -213,13 +213,42 @@
   struct Page {
     std::string contentType;
     std::string body;
+    // What follows "HTTP/1.1 " in the first line; the body is sent whatever it says.
+    std::string status = "200 OK";
+    // Without a length, the close of the connection marks the end of the body.
+    bool sendsLength = true;
+    // When not 0, the server pauses after this many bytes of the body.
+    std::size_t pauseAfter = 0;
   };
+
+  // The text of /long, 40001 bytes in GBK. The leading "x" puts every two-byte character at an odd
+  // offset, so a reader that takes the body in blocks of an even size splits one at each block's
+  // end.
+  static std::string longText() {
+    std::string text = "x";
+    for (int i = 0; i < 10000; ++i) text += "世界";
+    return text;
+  }
 
   void SetUp() override {
     // /hello is GBK bytes with a gb2312 header while /utf8 is raw UTF-8; zurvatop is expected to
     // return the same readable text for both.
     pages_["/hello"] = {"text/html; charset=gb2312", gbk::fromUtf8("你好，世界")};
     pages_["/utf8"] = {"text/plain; charset=utf-8", "你好"};
+    // The query is part of the key, so /list answers differently with and without it.
+    pages_["/list"] = {"text/plain; charset=utf-8", "第一页"};
+    pages_["/list?id=7&page=2"] = {"text/plain; charset=utf-8", "第二页"};
+    // Error pages with a text of their own.
+    pages_["/gone"] = {"text/html; charset=gb2312", gbk::fromUtf8("页面不存在"), "404 Not Found"};
+    pages_["/broken"] = {"text/html; charset=gb2312", gbk::fromUtf8("系统错误"),
+                         "500 Internal Server Error"};
+    pages_["/open"] = {"text/html; charset=gb2312", gbk::fromUtf8("你好，世界"), "200 OK", false};
+    // Both pauses fall inside 好: after one of its two GBK bytes, and after one of its three UTF-8
+    // bytes.
+    pages_["/slow-gbk"] = {"text/html; charset=gb2312", gbk::fromUtf8("你好，世界"), "200 OK", true,
+                           3};
+    pages_["/slow-utf8"] = {"text/plain; charset=utf-8", "你好", "200 OK", true, 4};
+    pages_["/long"] = {"text/html; charset=gb2312", gbk::fromUtf8(longText())};
     listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
     ASSERT_GE(listener_, 0);
     sockaddr_in address{};
@@ -244,6 +273,16 @@
   }
 
  private:
+  // Sends all of `bytes`, since one ::send may take fewer than it is given; gives up when the
+  // client is gone.
+  static void sendAll(int client, std::string_view bytes) {
+    while (!bytes.empty()) {
+      const ssize_t n = ::send(client, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+      if (n <= 0) return;
+      bytes.remove_prefix(std::size_t(n));
+    }
+  }
+
   void serve() {
     for (;;) {
       const int client = ::accept(listener_, nullptr, nullptr);
@@ -263,15 +302,23 @@
       // looked up, which misses the table.
       const auto start = request.find(' ') + 1;
       const auto it = pages_.find(request.substr(start, request.find(' ', start) - start));
-      // Only a GET of a known path gets 200; anything else gets a 404 with an empty text/plain
+      // Only a GET of a known path gets its page; anything else gets a 404 with an empty text/plain
       // body.
       const bool found = request.rfind("GET ", 0) == 0 && it != pages_.end();
-      const Page page = found ? it->second : Page{"text/plain", ""};
-      const std::string reply = std::string(found ? "HTTP/1.1 200 OK" : "HTTP/1.1 404 Not Found") +
-                                "\r\nContent-Type: " + page.contentType +
-                                "\r\nContent-Length: " + std::to_string(page.body.size()) +
-                                "\r\nConnection: close\r\n\r\n" + page.body;
-      ::send(client, reply.data(), reply.size(), MSG_NOSIGNAL);
+      const Page page = found ? it->second : Page{"text/plain", "", "404 Not Found"};
+      std::string reply = "HTTP/1.1 " + page.status + "\r\nContent-Type: " + page.contentType;
+      if (page.sendsLength) reply += "\r\nContent-Length: " + std::to_string(page.body.size());
+      reply += "\r\nConnection: close\r\n\r\n";
+      // The pause is counted from the start of the body; npos sends the reply in one piece.
+      const std::size_t cut =
+          page.pauseAfter > 0 ? reply.size() + page.pauseAfter : std::string::npos;
+      reply += page.body;
+      sendAll(client, reply.substr(0, cut));
+      if (cut < reply.size()) {
+        // Gives the client time to read the first piece by itself.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        sendAll(client, reply.substr(cut));
+      }
       ::close(client);
     }
   }
@@ -289,6 +336,43 @@
   EXPECT_EQ(z.zurvatop(url("/utf8")).str(), "你好");
   // No status check: a missing page gives its (empty) body.
   EXPECT_EQ(z.zurvatop(url("/missing")).str(), "");
+}
+
+TEST_F(UtilHttp, SendsTheQueryWithThePath) {
+  host::TestHost h;
+  zurva z;
+  EXPECT_EQ(z.zurvatop(url("/list")).str(), "第一页");
+  EXPECT_EQ(z.zurvatop(url("/list?id=7&page=2")).str(), "第二页");
+  // The same URL put together with JoinChar, which adds the "?".
+  EXPECT_EQ(z.zurvatop(cat(z.JoinChar(url("/list")), "id=7&page=2")).str(), "第二页");
+}
+
+TEST_F(UtilHttp, ReturnsTheTextOfAnErrorPage) {
+  host::TestHost h;
+  zurva z;
+  // The status is not checked, so the visitor-facing text of the error page comes back.
+  EXPECT_EQ(z.zurvatop(url("/gone")).str(), "页面不存在");
+  EXPECT_EQ(z.zurvatop(url("/broken")).str(), "系统错误");
+}
+
+TEST_F(UtilHttp, ReadsABodyWithoutALengthToItsEnd) {
+  host::TestHost h;
+  EXPECT_EQ(zurva().zurvatop(url("/open")).str(), "你好，世界");
+}
+
+TEST_F(UtilHttp, JoinsACharacterSplitBetweenTwoPieces) {
+  host::TestHost h;
+  zurva z;
+  EXPECT_EQ(z.zurvatop(url("/slow-gbk")).str(), "你好，世界");
+  EXPECT_EQ(z.zurvatop(url("/slow-utf8")).str(), "你好");
+}
+
+TEST_F(UtilHttp, ReturnsALongBodyWhole) {
+  host::TestHost h;
+  const std::string text = zurva().zurvatop(url("/long")).str();
+  EXPECT_EQ(text.size(), longText().size());
+  // EXPECT_TRUE keeps a failure from printing the whole page.
+  EXPECT_TRUE(text == longText());
 }
 
 TEST(UtilHttpRefusal, OtherSchemesAndUnreachableServersRaise) {
